The 60R summary of a fiscal printer always carries the month and year of the period's start, and it adds up the sales of the whole period under that one date. An export from January to February therefore declares February's sales as January's. When the period covers several months, we need a separate 60R summary for each month that has sales, carrying its own month and only its own quantities and amounts, in calendar order. For such a period, a refused 60R should also name its month. Exports within a single month must stay exactly as they are.

The fault is in the pair `Reg60R` and `registro60R`. `Reg60R` selects the printer's rows of `R05` between `x.e.inicio` and `x.e.fim`, sums them per code and totaliser, and writes one 60R per sum. `registro60R` then dates the record with `x.e.inicio.toString("MMyyyy")`. Apart from the bounds of the period, nothing on this path looks at the date of a sale: the query does not even select `DATA`. As long as the period lies inside one month the result is right, because the month of the start is the month of every sale.

Once the period crosses a month boundary, two things go wrong together. The label is wrong for every sale after the first month, and the amounts of different months are merged, so nobody can separate them again from the 60R. The record has room for a month and a year but not for a range, which tells me that it is meant to summarise one month. Correcting only the label would not help, since no single label fits a sum over two months.

Take a period from 01/01/2024 to 29/02/2024 and a code 789 under "01T1800", sold once in January for 10.00 and once in February for 5.00. The present lines write a single 60R with "012024", a quantity of 2000 thousandths and a value of 1500 cents. The new lines write two: "012024" with 1000 thousandths and 1000 cents, then "022024" with 1000 thousandths and 500 cents.

I considered running the existing query once per month with narrower bounds. That means working out where each month starts and ends, clipping the first and the last to the period, and issuing a query even for months without sales. It also relies on an interior month end behaving in `BETWEEN` as a plain date, which I would have to check against the column type. Reading the period once and sorting the rows into months in memory avoids all of that, and the `WHERE` clause and its bound values stay as they are.

So the query gains `DATA` as its last column, which leaves the four existing `q.value` indices alone. Each row goes into a list chosen by its month, and the lists sit in a `std::map` keyed by the first day of the month. Using a real `QDate` as the key matters: an "MMyyyy" text would put "012025" before "122024", whereas `QDate` compares by calendar. Walking the map then gives the months in order, across a year's end as well.

The grouping test needs a second look, because it compares a row only with the last group. The query sorts by code and totaliser, not by month, so rows of January and February can alternate inside one code. With one list for each month this does no harm: the rows that reach a given list are still in code and totaliser order, so equal ones are neighbours there. If I had kept a single list and added the month to the comparison, alternating rows would have produced several 60R records for the same code, totaliser and month. I keep the `ORDER BY` and explain the dependence in the comment.

`ItemCupom` already has a `data` field, and its comment says that a 60R group leaves the date unset. I use that field for the month instead of giving `registro60R` another parameter. The comment has to change accordingly: the date of such a group is the first day of the month it sums, which need not be a day on which anything was sold. The coupon number, item number and `canc` flag remain unset there, so the warning against using them in the group writers still holds.

A refusal needs attention too. Today the 60R passes only "do ECF" and the serial as its place. With several months in one run, that leaves the user guessing which month holds the value that does not fit. I add the month as "MM/yyyy", but only when the start and the end of the period fall in different months. For a period inside one month it would repeat what the user already chose, and the present text stays as it is.

Splitting the sums has two numerical effects for longer periods. Rounding happens once per record, so two amounts of 0.005 in different months give one cent each, where the merged sum of 0.01 gives one cent in total. Likewise, a negative sum in one month is no longer hidden by a larger positive one in another: `numero` refuses negative values, so that month stops the export. I think both are correct, since each record has to stand on its own.

For a period inside one month, the map holds at most one entry, the key has the same month and year as `x.e.inicio`, and the groups come out in the same order with the same sums. A month without sales never gets a list and therefore no record, and a period without any sale still writes no 60R. `incluiProduto` is now called once per month and totaliser for a code sold in several months. It collects codes in a `std::set`, so the repetition has no effect on the product list.

The comment in `Reg60_NVCASH` about days without a reduction says that their items still count in the 60R. That remains true, but it should now say the 60R of their month. The summary at the top of the file also speaks of one summary of the period and needs the same correction.

A test should export a period across a year's end, with one code sold in both months and another sold only in the second. It should check the "MMyyyy" field, the quantity and the value of each 60R, and that December comes before January. A second case inside one month should pin the present record. A third should give one month a negative sum and check that the `RecusaSintegra` message names that month, while the same refusal in a single-month period keeps its present text.

@@ -1,7 +1,7 @@
 /*
  * Reads the fiscal printer tables and turns them into the type 60 lines of the Sintegra file.
  * Reg60_NVCASH drives the work: for each printer it walks the reductions and the coupon items side
- * by side, both in date order, then adds the summary of the period. Records are assembled in a
+ * by side, both in date order, then adds a summary for each month with sales. Records are assembled in a
  * RegistroFixo and handed to the run's grava; a value that does not fit throws RecusaSintegra out
  * of the whole walk. Sums stay in exact Currency and are rounded only when a field is written.
  * Apart from this, the coupon product list and the ST totals accumulate in EstadoExportacao.
@@ -40,7 +40,8 @@
 // One coupon item, or the sum of several of one code and totaliser.
 struct ItemCupom {
     // In a summed group the coupon number, item number and canc flag are those of the first item,
-    // and in a 60R group they and the date are unset, so the group writers must not use them.
+    // and in a 60R group they are unset, so the group writers must not use them. The date of a 60R
+    // group is the first day of the month it sums, which need not be the day of any sale.
     QDate data;
     qint64 nf = 0, nitem = 0;
     QString codigo;
@@ -68,6 +69,13 @@
 QString ondeECF(const QString& serie, const QDate& data)
 {
     return QStringLiteral("do ECF %1 de %2").arg(serie.trimmed(), data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The month of a date, as its first day: all the dates of a month give the same value, and the
+// values sort in calendar order, across a year's end too.
+QDate mesDe(const QDate& data)
+{
+    return QDate(data.year(), data.month(), 1);
 }
 
 std::vector<Impressora> impressoras(ExecucaoSintegra& x)
@@ -285,13 +293,22 @@
     }
 }
 
+// Names a 60R in a refusal. The month is told only when the period covers more than one; otherwise
+// it is the month the user asked for.
+QString ondeResumo(const ExecucaoSintegra& x, const Impressora& ecf, const QDate& mes)
+{
+    const QString onde = QStringLiteral("do ECF %1").arg(ecf.serie.trimmed());
+    if (mesDe(x.e.inicio) == mesDe(x.e.fim))
+        return onde;
+    return onde + QStringLiteral(" de %1").arg(mes.toString(QStringLiteral("MM/yyyy")));
+}
+
 void registro60R(ExecucaoSintegra& x, const Impressora& ecf, const ItemCupom& g)
 {
-    RegistroFixo r(QStringLiteral("60R"), QStringLiteral("do ECF %1").arg(ecf.serie.trimmed()));
+    RegistroFixo r(QStringLiteral("60R"), ondeResumo(x, ecf, g.data));
     const qint64 valor = centavosArredondados(g.valor);
-    // The record carries the month and year of the period's start instead of a day, which is why
-    // its group needs no date.
-    r.fixo(x.e.inicio.toString(QStringLiteral("MMyyyy")))
+    // The record carries a month and year instead of a day: those of the sales its group sums.
+    r.fixo(g.data.toString(QStringLiteral("MMyyyy")))
         .texto(g.codigo, 14)
         .numero(milesimosArredondados(g.qtde), 13, QStringLiteral("quantidade"))
         .numero(valor, 16, QStringLiteral("valor"))
@@ -304,23 +321,28 @@
     x.incluiProduto(g.codigo);
 }
 
-// 60R: the printer's items of the whole period per code and totaliser, summed as they come.
+// 60R: the printer's items of each month of the period per code and totaliser, summed as they come.
 void Reg60R(ExecucaoSintegra& x, const Impressora& ecf)
 {
-    // Every day of the period together: the grouping must not split by day.
-    QSqlQuery& q = x.c.select(QStringLiteral("SELECT CODIGO, TOTALIZADORPARCIAL, QTDE, VLVENDA FROM R05 "
+    // Every day of the period in one reading, not sorted by date: the grouping must not split by
+    // day, and the months are told apart below.
+    QSqlQuery& q = x.c.select(QStringLiteral("SELECT CODIGO, TOTALIZADORPARCIAL, QTDE, VLVENDA, DATA FROM R05 "
                                              "WHERE NUMERODEFABRICACAO = ? AND FILIAL = ? AND DATA BETWEEN ? AND ? "
                                              "ORDER BY CODIGO, TOTALIZADORPARCIAL"),
                               {ecf.serie, ecf.filial, x.e.inicio, x.e.fim});
-    std::vector<ItemCupom> grupos;
+    // The groups by month. A month without sales gets no entry and so no record.
+    std::map<QDate, std::vector<ItemCupom>> meses;
     while (q.next()) {
         ItemCupom i;
         i.codigo = q.value(0).toString().trimmed();
         i.totalizador = q.value(1).toString().trimmed();
         i.qtde = moedaDe(q.value(2));
         i.valor = moedaDe(q.value(3));
-        // Looking at the last group is enough because the query sorts by code and totaliser;
-        // without that order one pair would yield several 60R records.
+        i.data = mesDe(q.value(4).toDate());
+        // Looking at the last group of the item's own month is enough because the query sorts by
+        // code and totaliser: items of other months may come in between, but they go to other
+        // lists. Without that order one pair would yield several 60R records in a month.
+        std::vector<ItemCupom>& grupos = meses[i.data];
         if (!grupos.empty() && mesmoGrupo(grupos.back(), i)) {
             grupos.back().qtde += i.qtde;
             grupos.back().valor += i.valor;
@@ -331,8 +353,10 @@
     // The reading is closed before the first 60R is written, so the writing and incluiProduto run
     // with no open result.
     q.finish();
-    for (const ItemCupom& g : grupos)
-        registro60R(x, ecf, g);
+    // The map gives the months in calendar order.
+    for (const auto& mes : meses)
+        for (const ItemCupom& g : mes.second)
+            registro60R(x, ecf, g);
 }
 
 } // namespace
@@ -394,7 +418,7 @@
                 doDia.clear();
                 // Skips the items of days without a reduction. With items on days 1, 2 and 3 and
                 // reductions on 1 and 3, those of day 2 are passed over here; they still count in
-                // the 60R, which has its own query.
+                // the 60R of their month, which has its own query.
                 while (temItem && q.value(0).toDate() < z.data)
                     temItem = q.next();
                 while (temItem && q.value(0).toDate() == z.data) {
